The mapping between the VORN-C setup dialog and the station configuration states the same facts more than once. The error byte bits of each check box are spelled out separately for reading and for writing, partly as bare numbers. Both mode branches also assign the full set of time fields, so the usual settings and the total station time are repeated per branch. Please simplify this so that each of these facts is stated once and the two directions cannot drift apart. The dialog values and the tool's bytes must stay exactly as they are today.

`VornCFieldsFromConfig` and `VornCConfigFromFields` are two directions of one mapping, but the link between a check box and its error byte bits is written out in each of them. Reading tests `0x01` for `m_bIgnoreAccelError` and `0x10` for `m_bIgnoreGyroError`, while writing uses `kAccelBits` and `kGyroBits`, which are `0x03` and `0x30`. The difference is intended, because those two errors take two bits each and reading looks at the lower one. Still, the read masks are bare numbers far away from the comment that explains them, so someone who changes one direction can easily miss the other.

The mode handling has a similar problem. The Drop Mode branch fills its own three times from the parameters and then gives the Normal Mode fields their usual settings. The Normal Mode branch does the reverse. Each branch also sets both mode flags and works out `m_totalStationTime` itself, so a reader has to compare two long lists to confirm that no field is forgotten.

For the error byte, I want one table with a row per check box. Each row holds a pointer to the `VornCSetupFields` member, the bits written when the box is checked, and the bit that is read back. Both functions then loop over the table. Two masks per row are necessary: a single mask of `0x03` would show the accelerometer box as checked for an error byte of `0x02`, which today shows it as unchecked. Deriving the lower bit from the written mask would work too, but two explicit values are easier to check against the tool's byte.

I could instead just name the two read masks as further constants. That would remove the bare numbers, but the pairing of field and bits would still be listed twice, and that pairing is what can drift apart. The table needs nothing beyond a small struct in the anonymous namespace. The members it points to are plain `int` fields in the shared header, so no other file has to change.

For the modes, the five time fields first receive their usual settings, and then the branch for the mode in use overwrites its own. The flags need only the assignment of 1, because `VornCSetupFields` initialises both `m_bNormalMode` and `m_bDropMode` to 0. The test on `p[5]` that selects the mode stays as it is. After the branches, the total is computed once from whatever `m_stationTime` holds, which is exactly the rule the existing comment states. `TotalOf` then has a single use, so the formula can stand at that place and the helper can go.

Take the default configuration, whose parameters are 20, 20, 0, 0, 150, 0, 0. At present `p[5]` is 0, so the Normal Mode branch gives a station time of 20, a total of 50 and 600 between stations, and the Drop Mode fields get their constants. With the new order, the station time starts at `kNormalStationTime`, which is 30, and is overwritten with 20 before the total is computed, so the total is again 50. The Drop Mode fields simply keep the constants they were given first.

For Drop Mode, take the parameters 20, 0, 25, 45, 0, 15, 30. Both versions give a validation time of 20, a station total of 90 and a movement time of 15. The station time shown is the usual 30, and the total station time is 70. The present code gets 70 from `TotalOf(kNormalStationTime)`, and the new code gets it from `m_stationTime`, which this branch leaves untouched. The order matters here: the total has to be computed after the branches, or Normal Mode would show 70 for every configuration.

On the writing side, the loop adds each row's written bits to `config.errorFlags`, which starts at 0 in a fresh `VornCStationConfig`. With the accelerometer and gyro boxes checked and the other two clear, the present expression gives `0x33`, and so does the loop, by combining `0x03` and `0x30`. Any nonzero field still counts as checked, because the loop tests the `int` the same way the conditional expressions do. When reading, the result is still normalised to 0 or 1.

No caller should notice anything, since both signatures and all results stay the same. The existing mapping tests probably cover most of this through their round trips, although that still has to be checked. The cases most worth pinning are the asymmetric ones: an error byte of `0x22` must leave the accelerometer and gyro boxes unchecked, and checking one box at a time must give `0x03`, `0x04`, `0x08` and `0x30`. A test of the total station time in both modes would guard the new order of assignments.

@@ -2,12 +2,20 @@
 
 namespace {
 
-// Error byte bits. The accelerometer and the gyro errors each take two bits
-// of the tool's byte; reading back looks at the lower one.
-constexpr uint8_t kAccelBits = 0x03;
-constexpr uint8_t kTurnDeviceBit = 0x04;
-constexpr uint8_t kFrequencyBit = 0x08;
-constexpr uint8_t kGyroBits = 0x30;
+// The check boxes for ignored errors and their bits in the tool's error byte.
+// The accelerometer and the gyro errors each take two bits; reading back
+// looks at the lower one.
+struct ErrorBox {
+    int VornCSetupFields::*field;
+    uint8_t written;
+    uint8_t read;
+};
+constexpr ErrorBox kErrorBoxes[] = {
+    {&VornCSetupFields::m_bIgnoreAccelError, 0x03, 0x01},
+    {&VornCSetupFields::m_bIgnoreTurnDeviceError, 0x04, 0x04},
+    {&VornCSetupFields::m_bIgnoreFrequencyError, 0x08, 0x08},
+    {&VornCSetupFields::m_bIgnoreGyroError, 0x30, 0x10},
+};
 
 // What the fields of the mode not in use show.
 constexpr int kNormalStationTime = 30;
@@ -21,49 +29,45 @@
     return uint8_t(value & 0xFF);
 }
 
-int TotalOf(int stationTime) {
-    return 2 * stationTime + 10;
-}
-
 } // namespace
 
 VornCSetupFields VornCFieldsFromConfig(const VornCStationConfig& config) {
     const auto& p = config.params;
     VornCSetupFields f;
-    f.m_bIgnoreAccelError = (config.errorFlags & 0x01) ? 1 : 0;
-    f.m_bIgnoreTurnDeviceError = (config.errorFlags & kTurnDeviceBit) ? 1 : 0;
-    f.m_bIgnoreFrequencyError = (config.errorFlags & kFrequencyBit) ? 1 : 0;
-    f.m_bIgnoreGyroError = (config.errorFlags & 0x10) ? 1 : 0;
+    for (const ErrorBox& box : kErrorBoxes) {
+        f.*box.field = (config.errorFlags & box.read) ? 1 : 0;
+    }
+
+    // Start from the usual settings; the mode in use replaces its own.
+    f.m_stationTime = kNormalStationTime;
+    f.m_timeBetweenStations = kNormalTimeBetweenStations;
+    f.m_validationTime = kDropValidationTime;
+    f.m_stationTotalTime = kDropStationTotalTime;
+    f.m_movementTime = kDropMovementTime;
 
     // Only Drop Mode has a movement detection time.
     if (p[5] != 0) {
         f.m_bDropMode = 1;
-        f.m_bNormalMode = 0;
         f.m_validationTime = p[0];
         f.m_stationTotalTime = 2 * p[2] + 2 * p[0];
         f.m_movementTime = p[5];
-        f.m_stationTime = kNormalStationTime;
-        f.m_timeBetweenStations = kNormalTimeBetweenStations;
-        // The total always follows the station time it is shown with.
-        f.m_totalStationTime = TotalOf(kNormalStationTime);
     } else {
         f.m_bNormalMode = 1;
-        f.m_bDropMode = 0;
         f.m_stationTime = p[0];
-        f.m_totalStationTime = TotalOf(p[0]);
         f.m_timeBetweenStations = 4 * p[4];
-        f.m_validationTime = kDropValidationTime;
-        f.m_stationTotalTime = kDropStationTotalTime;
-        f.m_movementTime = kDropMovementTime;
     }
+    // The total always follows the station time it is shown with.
+    f.m_totalStationTime = 2 * f.m_stationTime + 10;
     return f;
 }
 
 VornCStationConfig VornCConfigFromFields(const VornCSetupFields& f) {
     VornCStationConfig config;
-    config.errorFlags =
-        uint8_t((f.m_bIgnoreAccelError ? kAccelBits : 0) | (f.m_bIgnoreTurnDeviceError ? kTurnDeviceBit : 0) |
-                (f.m_bIgnoreFrequencyError ? kFrequencyBit : 0) | (f.m_bIgnoreGyroError ? kGyroBits : 0));
+    for (const ErrorBox& box : kErrorBoxes) {
+        if (f.*box.field) {
+            config.errorFlags |= box.written;
+        }
+    }
     auto& p = config.params;
     if (f.m_bNormalMode == 1) {
         p = {Low8(f.m_stationTime), Low8(f.m_stationTime), 0, 0, Low8(f.m_timeBetweenStations / 4), 0, 0};
